Recording the credentials of a share rewrites the whole share table from its parsed records. The table is a text file that people may edit by hand, yet one call to RequireShareCredentials on a valid table discards their comments and blank lines, turns CR LF endings into LF, and moves an updated record to the end, away from the comment that described it.

Setting a record in a valid table should leave the comments, blank lines and records of other names exactly as typed. An updated record should stay in its place, and a new one should go at the end.

RequireShareCredentials works on a vector of ShareRequirement. It loads the table, erases any record with the same remote name, pushes the new one to the back and hands the vector to SaveTable. SaveTable then writes whatever FormatShareTable makes of that vector. A ShareRequirement holds a remote name, a domain, a user and a digest, so everything else in the file is already gone by the time the vector exists.

The text form explicitly allows blank lines and lines starting with "#", so a person who keeps notes in the file is using it as intended. The loss happens in ParseShareTable, which returns records only. FormatShareTable cannot restore what it never receives: it puts its own fixed heading first and then writes one line per record, each ending in a bare newline.

Take a table with four lines: the comment "# nightly archive", a record for \\NAS, the comment "# finance", and a record for \\FILESRV\Backups. Calling RequireShareCredentials for \\nas with a new password currently produces the heading "# remote|domain|user|password digest", then the \\FILESRV\Backups record, then the \\nas record. Both comments are gone and the order is reversed. With the new code the file still has four lines, and only the second differs: it holds the \\nas record with the new digest, directly below "# nightly archive".

The writer therefore has to work on lines instead of records. I introduce TableLine, which carries the raw bytes of a line including its ending, plus an optional ShareRequirement that is empty for blank lines and comments. The parser loop stays where it is but becomes ParseLines. It stores each raw line as soon as it has found where the line ends, and it attaches the record once the checks have passed.

ParseShareTable and FormatShareTable are public, and the tests and the fuzz target use them, so they keep their signatures and results. ParseShareTable becomes the records of ParseLines, collected by RecordsOf. The checks and line numbers stay inside the same loop, so a bad line still throws the same message. FormatShareTable still writes the heading and one line per record, now through FormatRecord, which takes over the three conversions and the "a name that is not UTF-16 text" error.

One alternative is to add a comment field to ShareRequirement and have FormatShareTable write it above the record. That would change a struct that callers fill and compare, it would leave open where blank lines and trailing comments belong, and it would still normalise the records themselves. Another is to patch the file text with a search for the remote name. That would need a second, looser reading of the format beside the parser, and it would have to handle names that differ in case. Keeping the raw line next to its parsed record avoids both problems.

PlaceRecord decides where the record goes. When a record of the same name exists, compared with EqualNoCase as the present erase_if does, the new text takes over the first such line. Any further lines with that name are dropped, because the current code also leaves exactly one record per name. Keeping the position is what lets a comment above the record go on describing it. When the name is new, the record gets a line at the end, which is where push_back puts it today.

Changing the position of an updated record should not affect which record a lookup finds. The order between records of different names is probably irrelevant to the lookup, because the header says a share's own record wins over its server's, and after the call only one record of the given name is left.

Line endings need some care. EndingOf returns "\r\n" when the raw line ends that way and "\n" otherwise. An updated record takes the ending of the line it replaces, and an appended one takes the ending of the line before it, so a file written with CR LF throughout stays that way. Today the same file comes back with bare newlines, because FormatShareTable knows only "\n".

The last line may have no newline at all. Suppose the file is a single \\NAS record with nothing after its digest, and I add \\FILESRV. Today the output is the heading followed by two complete lines. If I simply appended to the raw bytes, the new record would run straight on from the old digest. PlaceRecord therefore adds the missing "\n" to the last line first, and the result is the \\NAS line followed by the \\FILESRV line. ParseLines never stores an empty raw line, since its loop only runs while bytes remain, so looking at last.back() is safe.

An absent or empty file gives no lines, and in that case PlaceRecord starts with the same heading as before. A table created from scratch is therefore identical to the one written today. One difference is deliberate: a hand-written table that has no heading no longer gains one, since inserting a line at the top would again be rewriting text that somebody else typed.

LoadLines takes over the body of LoadTable, including its handling of ShareTableError, and LoadTable becomes the records of LoadLines for the readers. The header says that a table that cannot be read requires nothing and is reported once on standard error, and that holds for both paths. When the stored text does not parse, the writer begins from no lines, which corresponds to the empty table it begins from now.

The failure order has to hold as well. The empty digest is still refused before SaveTable runs. FormatRecord runs first inside PlaceRecord, so a name that cannot be converted also throws before the file is replaced. SaveTable then only joins the raw lines and passes them to ReplaceFile, so the stored file is still replaced whole or left alone. The comment there that speaks of formatting needs to change, and so does the overview at the top that describes how writers work.

A test should write a table by hand with a comment, a blank line and two records, update the first record using a different case of its name, and compare the whole file text. A second should use CR LF endings and expect them on the updated and the appended line. A third should append to a file without a final newline and parse the result into two records. Starting without a file should still yield the heading and one record, and updating a name that appears twice should leave one line for it.

@@ -6,11 +6,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Pal/hostroot/hostroot.h"
@@ -30,7 +32,8 @@
 // with a text table on the host. FindShareRequirement reads and parses the table anew on each
 // call, so changes made by other processes take effect without a restart. CheckShareAccess then
 // tries the thread's own credentials first and those of the process's connection second. Writers
-// load the table, change it in memory and replace the file whole under one lock. Share existence
+// load the table line by line, change the line of one record in memory and replace the file whole
+// under one lock, so comments and the other records stay as they were typed. Share existence
 // is a separate matter, answered from the folders of the host's share table without regard to
 // case.
 constexpr std::size_t kMaxLine = 4096;
@@ -80,7 +83,22 @@
     return false;
 }
 
-std::vector<ShareRequirement> LoadTable() {
+// One line of the table file. A line that no writer changes goes back to the file byte for byte.
+struct TableLine {
+    std::string raw;                         // never empty; with its line ending, which a last line may lack
+    std::optional<ShareRequirement> record;  // none for a blank line or a comment
+};
+
+std::vector<TableLine> ParseLines(std::string_view text);
+
+std::vector<ShareRequirement> RecordsOf(std::vector<TableLine> lines) {
+    std::vector<ShareRequirement> table;
+    for (auto& line : lines)
+        if (line.record) table.push_back(std::move(*line.record));
+    return table;
+}
+
+std::vector<TableLine> LoadLines() {
     std::ifstream in(TablePath(), std::ios::binary);
     // A table that cannot be opened, such as one never written, counts as empty: no share requires
     // credentials.
@@ -88,7 +106,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     try {
-        return ParseShareTable(buffer.str());
+        return ParseLines(buffer.str());
     } catch (const ShareTableError& e) {
         // Shared by all threads, so the message appears once per process although the table is
         // parsed on every access check.
@@ -98,15 +116,57 @@
     }
 }
 
+std::vector<ShareRequirement> LoadTable() { return RecordsOf(LoadLines()); }
+
+// Heads a new table; the leading "#" makes ParseLines take it for a comment when the file is read
+// back.
+constexpr std::string_view kHeading = "# remote|domain|user|password digest\n";
+
+// The record as the table writes it, without a line ending.
+std::string FormatRecord(const ShareRequirement& r) {
+    const auto remote = textcodec::Utf16ToUtf8(r.remote, BadInput::Refuse);
+    const auto domain = textcodec::Utf16ToUtf8(r.domain, BadInput::Refuse);
+    const auto user = textcodec::Utf16ToUtf8(r.user, BadInput::Refuse);
+    if (!remote || !domain || !user) throw ShareTableError("a name that is not UTF-16 text");
+    return remote.text + "|" + domain.text + "|" + user.text + "|" + r.passwordDigest;
+}
+
+// The ending for a line written in place of `raw` or after it: a CR LF file stays one.
+std::string_view EndingOf(std::string_view raw) { return raw.ends_with("\r\n") ? "\r\n" : "\n"; }
+
+// Puts the record on the line of the earlier one of the same name, in whatever case, so that a
+// comment above that line still describes it. Further records of the name are dropped. A record of
+// a new name gets a line at the end.
+void PlaceRecord(std::vector<TableLine>& lines, ShareRequirement r) {
+    // Comes first, so a name that cannot be converted throws before anything is changed.
+    std::string text = FormatRecord(r);
+    const auto sameName = [&](const TableLine& line) {
+        return line.record && pal::files::EqualNoCase(line.record->remote, r.remote);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), sameName);
+    if (first == lines.end()) {
+        if (lines.empty()) lines.push_back({std::string(kHeading), std::nullopt});
+        // Without its newline the last line would run on into the new record.
+        std::string& last = lines.back().raw;
+        if (last.back() != '\n') last += '\n';
+        text += EndingOf(last);
+        lines.push_back({std::move(text), std::move(r)});
+        return;
+    }
+    text += EndingOf(first->raw);
+    lines.erase(std::remove_if(first + 1, lines.end(), sameName), lines.end());
+    *first = TableLine{std::move(text), std::move(r)};
+}
+
 // Writes the table whole, or leaves the stored one as it was and throws: a
 // table emptied by a full disk would admit everybody.
-void SaveTable(const std::vector<ShareRequirement>& table) {
+void SaveTable(const std::vector<TableLine>& lines) {
     const std::string path = TablePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // The text is formatted before the replacement begins, so a name that cannot be converted
-    // throws while the stored file is still untouched.
-    if (const auto written = pal::filereplace::ReplaceFile(path, FormatShareTable(table)); written.error)
+    std::string text;
+    for (const auto& line : lines) text += line.raw;
+    if (const auto written = pal::filereplace::ReplaceFile(path, text); written.error)
         throw ShareTableError(written.text);
 }
 
@@ -148,16 +208,16 @@
     return ok;
 }
 
-}  // namespace
-
-// All or nothing: the first bad line throws, and no record read before it is returned.
-std::vector<ShareRequirement> ParseShareTable(std::string_view text) {
-    std::vector<ShareRequirement> table;
+// All or nothing: the first bad line throws, and no line read before it is returned.
+std::vector<TableLine> ParseLines(std::string_view text) {
+    std::vector<TableLine> lines;
     std::size_t lineNo = 0, pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        // One more byte takes in the newline; substr stops at the end of the text if there is none.
+        lines.push_back({std::string(text.substr(pos, end - pos + 1)), std::nullopt});
         // For a last line without a newline this steps one past the end of the text, which ends
         // the loop.
         pos = end + 1;
@@ -186,21 +246,20 @@
         if (r.passwordDigest.size() != 7 + 64 || r.passwordDigest.compare(0, 7, "sha256:") != 0) fail("bad digest");
         for (std::size_t i = 7; i < r.passwordDigest.size(); ++i)
             if (!IsHex(r.passwordDigest[i])) fail("bad digest");
-        table.push_back(std::move(r));
-    }
-    return table;
-}
-
+        lines.back().record = std::move(r);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<ShareRequirement> ParseShareTable(std::string_view text) { return RecordsOf(ParseLines(text)); }
+
+// Gives the records alone under the standard heading. RequireShareCredentials does not use it,
+// because it keeps the other lines of the stored file.
 std::string FormatShareTable(const std::vector<ShareRequirement>& table) {
-    // The leading "#" makes ParseShareTable skip this heading when the file is read back.
-    std::string out = "# remote|domain|user|password digest\n";
-    for (const auto& r : table) {
-        const auto remote = textcodec::Utf16ToUtf8(r.remote, BadInput::Refuse);
-        const auto domain = textcodec::Utf16ToUtf8(r.domain, BadInput::Refuse);
-        const auto user = textcodec::Utf16ToUtf8(r.user, BadInput::Refuse);
-        if (!remote || !domain || !user) throw ShareTableError("a name that is not UTF-16 text");
-        out += remote.text + "|" + domain.text + "|" + user.text + "|" + r.passwordDigest + "\n";
-    }
+    std::string out(kHeading);
+    for (const auto& r : table) out += FormatRecord(r) + "\n";
     return out;
 }
 
@@ -282,16 +341,13 @@
 void RequireShareCredentials(std::u16string_view remote, std::u16string_view domain, std::u16string_view user,
                              std::u16string_view password) {
     std::lock_guard<std::mutex> g(g_fileLock);
-    auto table = LoadTable();
-    // Removes the earlier record of the same name, in whatever case, so that the new one replaces
-    // it rather than being shadowed by it.
-    std::erase_if(table, [&](const ShareRequirement& r) { return pal::files::EqualNoCase(r.remote, remote); });
+    auto lines = LoadLines();
     std::string digest = PasswordDigest(password);
     // Thrown before SaveTable, so the stored file is unchanged.
     if (digest.empty()) throw ShareTableError("a password that is not UTF-16 text");
-    table.push_back(
-        ShareRequirement{std::u16string(remote), std::u16string(domain), std::u16string(user), std::move(digest)});
-    SaveTable(table);
+    PlaceRecord(lines, ShareRequirement{std::u16string(remote), std::u16string(domain), std::u16string(user),
+                                        std::move(digest)});
+    SaveTable(lines);
 }
 
 void ClearShareCredentials() {
